The I/O table pages show a unit's points, but offer no command for taking the list out of the program, so documenting a unit means retyping it. Add copying to these pages. Copy Row in the pop-up menu and Ctrl+C should copy the current point under its column captions. A Copy Table button, the same menu entry and Ctrl+Shift+C should copy all rows, with the page's title first. The result should paste as a table into spreadsheets and word processors, and show the columns of the scaling currently chosen. With nothing to copy, the clipboard stays as it was.

The pages built on TFrame_ViewParamterListEdit have one command today. The top panel holds BitBtn_Edit followed by a stretch, the pop-up menu holds pum_Edit, and the opening comment describes the button, the menu, F2 and double click as routes to the same edit. None of them takes the displayed values anywhere else. For somebody who writes the wiring documentation of a unit, that is a real gap, because the table already is the list they need.

The key handler begins with a switch on event->key(), and Ctrl+C has no treatment before it. Qt's item views have a default for the standard copy key, which puts the display text of the current cell on the clipboard. Whether the key gets as far as that default in this grid still has to be checked. If it does, Ctrl+C gives one cell today and will give a whole row with its captions, so this is a change of behaviour that the request names on purpose.

I take the texts from the table's model rather than from the point objects. TObjectTableModel answers headerData for the captions and data for the cells, and the display role of both is what the user sees. Going to each TIO instead would mean repeating for every kind which field belongs in which column, and that knowledge already sits in the row classes.

This choice also settles the analogue pages. ComboBox_ScalingChange passes the combo box index to SetLayoutRow, with -1 turned into 0, and the rows are asked for their fields through that layout. Item 0 therefore copies the low and high columns and item 1 the zero and span columns, without any test for an analogue page in the copying code. I add a sentence to the comment there, because a reader who changes the layout handling should know that a copy depends on it.

Two formats go to the clipboard in one QMimeData. Tab-separated text is what spreadsheets and plain editors accept, but a word processor generally inserts it as lines with tabs in them. An HTML table covers that case. Offering both lets the receiving program choose, which is better than two separate commands that make the user know the difference.

The plain format needs care with the cell texts. A tab inside a name would shift every following value one column to the right, and a line break would start a false row. PlainCell replaces a tab, a carriage return, a line feed or a CR LF pair with one space. I avoid simplified(), because it would also trim the ends and collapse ordinary double spaces that belong to the text.

As an example, take a table with the captions "No" and "Name" and one current row with the values "1" and "Pump", a line feed, "A". Present code offers no entry that yields this row. With the new code Ctrl+C gives the text "No", tab, "Name", line feed, "1", tab, "Pump A", line feed. The HTML form has one row of th cells and one row of td cells, and there the line feed stays in the cell, because it cannot break the table's structure.

The HTML format has its own danger, which is markup characters. A name such as "Flow <5%" has to arrive as "Flow &lt;5%", so every cell and the title go through toHtmlEscaped. I build a cell with the two-argument form of arg, which fills both places at once. Chained calls that filled in the name first would go wrong for a name that itself contains "%1" or "%2", because the second call could replace the marker inside the name.

Copy Table puts the group box title in front and Copy Row does not. Several pages of one unit are likely to be pasted below each other, and the captions alone may not tell inputs from outputs. A single row is more often added to something that already has a heading, so a title would be in the way there. The title is read when the command runs and not when the button is made, since the concrete page sets it only after this constructor has finished. When the title is empty, the text begins directly with the captions and the HTML has no caption element.

Both commands share CopyRows with a first and a last model row. The heading is not among the model rows, so the table runs from 0 to rowCount() - 1. An empty table gives the range 0 to -1, and a missing current cell gives -1 to -1. The test first < 0 || last < first catches both before anything reaches the clipboard. Replacing what the user copied earlier with a lone line of captions would be worse than doing nothing.

I use the grid's current index for Copy Row and not the list of selected rows. The grid selects whole rows, one at a time, and the current cell is also what decides which row the Edit command opens. The menu updates its two copy entries in aboutToShow: Copy Row is enabled with a valid current index and Copy Table with at least one row. The Copy Table button stays enabled and has no effect on an empty table. Keeping it in step would depend on which signals the model sends when rows come and go, and that is more machinery than the case deserves.

The copy keys are tested before the switch, because they depend on modifiers while the switch looks at the key alone. QKeySequence::Copy follows the platform's own copy key. The table key is compared with exactly Ctrl and Shift, so a plain letter C, or C with Shift alone, still goes on to the switch as it does now. Both branches answer true, so the grid does not process the key a second time and overwrite the clipboard with a single cell.

The class declaration stays as it is. The new button and the two actions are local to the constructor, owned by Panel_Top and the menu, and they carry object names like the other widgets so that they can be found. Their connections use the page as context, just like the existing ones, and end with it. The copying itself is a set of file-local functions that need only the grid and a title. It writes nothing to the project, so it does not have to run as a handled command as an edit does.

A test should fill a page and compare text() and html() of the clipboard's mime data after Ctrl+C and after Ctrl+Shift+C, with a tab, a line feed and a "<" in one of the texts. On an analogue input page it should copy once per scaling and expect different captions. It should also put a known text on the clipboard, run both commands on an empty table and find that text unchanged. Finally, the Copy Table button and the menu entry should give the same text as the key.

@@ -5,8 +5,10 @@
  * analogue layer shows it again with a combo box, and the concrete kind ends with
  * FinishConstruction, which sets the title and fills the table. The rows come from the page's
  * object array, while the bound object is the list behind the heading and the notifications.
- * Button, menu, F2 and double click meet in BitBtn_EditClick, which runs EditSelected as one
- * handled command.
+ * The Edit button, the menu's Edit, F2 and double click meet in BitBtn_EditClick, which runs
+ * EditSelected as one handled command. The copy commands (a button, two menu entries, Ctrl+C and
+ * Ctrl+Shift+C) meet in CopyRows, which puts the shown texts on the clipboard and changes nothing
+ * in the project.
  */
 #include "views/n8/io/IOPages.h"
 
@@ -20,12 +22,16 @@
 #include "views/tables/ColumnFitter.h"
 #include "views/tables/ErrorHandler.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +54,117 @@
     }
 }
 
+// ---- Copying rows to the clipboard --------------------------------------------------------------
+
+namespace {
+
+// What one copy command takes out of a table.
+struct TCopiedTable
+{
+    QString Title;            // empty: the copy has no title
+    QList<QStringList> Lines; // the column captions first, then one line per row
+};
+
+// The captions as the header shows them. The model answers for the layout in use, so an analogue
+// page gives the captions of the scaling chosen in its combo box.
+QStringList HeadingCells(const TFrame_DrawGrid* grid)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        cells.append(grid->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells;
+}
+
+// The texts of one data row, in the same columns as HeadingCells.
+QStringList RowCells(const TFrame_DrawGrid* grid, int modelRow)
+{
+    const TObjectTableModel* model = grid->Model();
+    QStringList cells;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        cells.append(model->data(model->index(modelRow, column), Qt::DisplayRole).toString());
+    return cells;
+}
+
+// A tab or a line break inside a text would start a new cell or row when it is pasted, so each
+// becomes a space. The pair CR LF counts as one line break.
+QString PlainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The form for spreadsheets and plain editors: tabs between the cells, a line feed after each line.
+QString TabbedText(const TCopiedTable& table)
+{
+    QString text;
+    if (!table.Title.isEmpty())
+        text += PlainCell(table.Title) + QLatin1Char('\n');
+    for (const QStringList& line : table.Lines) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells.append(PlainCell(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The form for word processors, which would show the tabbed text as loose lines.
+QString HtmlText(const TCopiedTable& table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    if (!table.Title.isEmpty())
+        html += QStringLiteral("<caption>%1</caption>").arg(table.Title.toHtmlEscaped());
+    // The first line holds the captions; the lines after it are data.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : table.Lines) {
+        html += QStringLiteral("<tr>");
+        // Both arguments go in with one call, so a "%1" in a cell's own text is left alone.
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the model rows first to last under the captions. An empty range leaves the clipboard as
+// it was.
+void CopyRows(const TFrame_DrawGrid* grid, const QString& title, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    TCopiedTable table;
+    table.Title = title;
+    table.Lines.append(HeadingCells(grid));
+    for (int row = first; row <= last; ++row)
+        table.Lines.append(RowCells(grid, row));
+    // Both forms go in together and the receiving program takes the one it prefers. The clipboard
+    // becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(table));
+    data->setHtml(HtmlText(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Without a current cell the row is -1, which is an empty range.
+void CopyCurrentRow(const TFrame_DrawGrid* grid)
+{
+    const int row = grid->DrawGrid->currentIndex().row();
+    CopyRows(grid, QString(), row, row);
+}
+
+// The model's rows do not count the heading, so they start at 0 with the first data row.
+void CopyWholeTable(const TFrame_DrawGrid* grid, const QString& title)
+{
+    CopyRows(grid, title, 0, grid->Model()->rowCount() - 1);
+}
+
+} // namespace
+
 // ---- TFrame_ViewParamterListEdit ----------------------------------------------------------------
 
 TFrame_ViewParamterListEdit::TFrame_ViewParamterListEdit(QWidget* parent, TObjectBasic* object,
@@ -63,6 +180,9 @@
     auto* top = new QHBoxLayout(Panel_Top);
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(BitBtn_Edit);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Table"), Panel_Top);
+    copyButton->setObjectName(QStringLiteral("BitBtn_CopyTable"));
+    top->addWidget(copyButton);
     top->addStretch(1);
 
     Panel_Table = new QWidget(this);
@@ -95,11 +215,25 @@
     PopupMenu_DrawGrid->setObjectName(QStringLiteral("PopupMenu_DrawGrid"));
     pum_Edit = PopupMenu_DrawGrid->addAction(QStringLiteral("&Edit"));
     pum_Edit->setObjectName(QStringLiteral("pum_Edit"));
-
-    // The button and the menu action are connected with the page as context, so the connections
+    PopupMenu_DrawGrid->addSeparator();
+    QAction* copyRow = PopupMenu_DrawGrid->addAction(QStringLiteral("&Copy Row"));
+    copyRow->setObjectName(QStringLiteral("pum_CopyRow"));
+    QAction* copyTable = PopupMenu_DrawGrid->addAction(QStringLiteral("Copy &Table"));
+    copyTable->setObjectName(QStringLiteral("pum_CopyTable"));
+
+    // The buttons and the menu actions are connected with the page as context, so the connections
     // end with the page.
     connect(BitBtn_Edit, &QPushButton::clicked, this, [this] { BitBtn_EditClick(); });
     connect(pum_Edit, &QAction::triggered, this, [this] { pum_EditClick(); });
+    // The title is read at the click: the concrete page sets it after this constructor.
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyWholeTable(Frame_Table, GroupBox_Table->title()); });
+    connect(copyTable, &QAction::triggered, this, [this] { CopyWholeTable(Frame_Table, GroupBox_Table->title()); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(Frame_Table); });
+    // The menu offers only the copies that have something to take.
+    connect(PopupMenu_DrawGrid, &QMenu::aboutToShow, this, [this, copyRow, copyTable] {
+        copyRow->setEnabled(Frame_Table->DrawGrid->currentIndex().isValid());
+        copyTable->setEnabled(Frame_Table->Model()->rowCount() > 0);
+    });
     // These are plain callbacks holding the page's pointer, not Qt connections. The grid is made
     // inside the page's own group box, so it must not be moved to a parent that outlives the page.
     Frame_Table->OnKeyDown = [this](QKeyEvent* event) { return Frame_TableDrawGridKeyDown(event); };
@@ -192,6 +326,17 @@
 
 bool TFrame_ViewParamterListEdit::Frame_TableDrawGridKeyDown(QKeyEvent* event)
 {
+    // The copy keys depend on their modifiers, so they are tested before the switch. They count as
+    // taken even when there is nothing to copy; the grid must not put a single cell on the
+    // clipboard instead.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCurrentRow(Frame_Table);
+        return true;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyWholeTable(Frame_Table, GroupBox_Table->title());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Menu:
@@ -386,7 +531,8 @@
 
 void TFrame_ViewAnalogue::ComboBox_ScalingChange()
 {
-    // A combo box without a current item reports -1, which is turned into layout 0.
+    // A combo box without a current item reports -1, which is turned into layout 0. The copy
+    // commands read the captions and texts through this layout too, so they follow the choice.
     Frame_Table->SetLayoutRow(qMax(0, ComboBox_Scaling->currentIndex()));
     // The other layout shows other headings and values, so the columns start again from their
     // given widths and are fitted anew.
